While a data set loads with object sharing on, `loadGeometry` reports the reach of every mesh as not known, although it has just been measured. A mesh line that gets a display list should report that list's real reach, whether the line compiles the list or shares it, so that callers can rely on the model's extent.

`loadGeometry` sets `result.reach` from `geometry_.reach` inside the lambda it hands to `shared`. When sharing is on, `shared` does not return that result. It builds a fresh `AssetResult` from the kept `Made`, giving only the name, fault and note. `reach` therefore falls back to its default of -1.0f, which `AssetResult` defines as not known. This affects the very first line that names a mesh as well as the repeats, because both go through the same final `return`. `shareObjects` is on by default, so this is the ordinary path for a data set.

The most direct home for the value would be a field in `Made`, but that struct belongs to the class's header, and I want to keep this fix inside the implementation file. Returning the lambda's own result on the first load would mend only that line and leave the repeats at -1.0f. Reading `geometry_.reach` after `shared` returns would be worse: on a repeat it holds the reach of whichever mesh was loaded last. The reach is a property of the compiled list, so I keep it by list name in a file-local map, record it where the name goes into `made_.lists`, and look it up once `shared` has answered.

Take a mesh whose farthest vertex lies 12.5 from the origin, named by two lines of one data set. At present both calls return the same list with a reach of -1.0f; with the map both return that list with 12.5. If a second mesh with reach 3.0 loads between them, the repeat of the first still gives 12.5, because the lookup goes by name. With sharing off, the lambda's result already carries 12.5, and the lookup finds the same number.

The entry has to go when the list goes, so `release` erases it beside `glDeleteLists`. If the GL hands out the same name again, the next load overwrites the entry anyway. Name 0 is not recorded, since it identifies no list and unrelated failures would share it. A test should load mesh A, mesh B and then A again between `beginDataSet` and `endDataSet`, and check that both A results have the same name and the same non-negative reach, different from B's.

@@ -44,6 +44,9 @@
     return AssetResult{m.name, m.faulty ? m.fault.c_str() : nullptr, m.noted ? m.note.c_str() : nullptr};
 }
 
+// The reach of each display list made and not yet released, by its name: `Made` does not keep it.
+std::unordered_map<unsigned, float> listReaches;
+
 }  // namespace
 
 void GlAssetService::beginDataSet() {
@@ -82,22 +85,32 @@
 
 AssetResult GlAssetService::loadGeometry(const char* path) {
     const bool bothUnits = meshesFeedBothUnits(multiTexture_);
-    return shared(sharing_, sharedLists_, geometryKey(bothUnits, path), [&] {
+    AssetResult answer = shared(sharing_, sharedLists_, geometryKey(bothUnits, path), [&] {
         AssetResult result;
         result.fault = geometry_.Load(path, bothUnits);
         result.name = geometry_.list;
         result.reach = geometry_.reach;
         if (!geometry_.note.empty()) result.note = geometry_.note.c_str();
-        if (result.name != 0) made_.lists.push_back(result.name);
+        if (result.name != 0) {
+            made_.lists.push_back(result.name);
+            listReaches[result.name] = result.reach;
+        }
         return result;
     });
+    // While sharing, the answer comes back without its reach.
+    const auto reach = listReaches.find(answer.name);
+    if (reach != listReaches.end()) answer.reach = reach->second;
+    return answer;
 }
 
 AssetNames GlAssetService::takeNamesMade() { return std::exchange(made_, AssetNames{}); }
 
 void GlAssetService::release(const AssetNames& names) {
     if (!names.textures.empty()) glDeleteTextures(static_cast<GLsizei>(names.textures.size()), names.textures.data());
-    for (unsigned list : names.lists) glDeleteLists(list, 1);
+    for (unsigned list : names.lists) {
+        glDeleteLists(list, 1);
+        listReaches.erase(list);
+    }
 }
 
 }  // namespace vantor
